The help viewer's tests barely touch the work it repeats most. The index lookup is checked once the whole text has been typed, though it probably runs on each keystroke. A query is not run again after a miss, and opening the already open file again is not tried. Anyone speeding up these paths could return stale or wrong results unnoticed. Please have the tests cover lookup after each typed or erased letter, repeated searches, the contents tree over repeated page changes, reopening the open file without reloading, and a full load after a failed open. Existing checks must stay.

The paths in the help viewer that deserve to be fast are the ones a user repeats without thinking. These are typing in the index field, running a search again, moving between pages, and asking for help from a program that already has the file open. This is a test file, so I cannot make those paths faster here. What I can do is pin their results at every repetition, so that a later speed-up can be made without guessing what it must preserve.

The index check is the clearest gap. The loop clears the field, types the whole text through typeInto, and only then looks at the current item of the index list. The lookup itself probably runs once for each character, so for a text of several letters every result but the last goes unseen. An optimisation that skips intermediate lookups, or goes wrong in the middle and recovers on the last letter, would still pass.

Take the typed text "veri g" with the keyword "Veri Girişi". Under the present lines there are six key events and one look at the result, after the sixth. Under the new lines the list is examined after "v", "ve", "ver", "veri", "veri " and "veri g". Then five backspaces follow, and the list is examined again for each shorter prefix, down to "v". That makes eleven checks of the lookup rule, and the existing comparison with the expected keyword stays in the middle.

The backspaces matter more than they first seem to. The obvious way to speed up type-ahead is to continue from the current row, since a longer prefix can only match at that row or further down. That shortcut is correct while the text grows and wrong once it shrinks, because an earlier row may match the shorter prefix. A test that only types forward would approve the faulty version.

I do not want to write an expected keyword for every prefix, because that would tie the test to the full content of the fixture's index. The rule can be checked directly instead. The current row must start with the typed text, and no row above it may do so. expectFirstMatch walks from row 0 to the current row and compares both facts in one expression. It also stops with a failure if there is no current item at all.

That helper needs its own idea of Turkish case. QString::toLower follows the general rules, under which a capital I becomes a dotted i, so "IS" would never match "ısı". turkishLower replaces İ with i and I with ı before it calls toLower, so "IS" becomes "ıs" and matches. I considered QLocale for this, but its result can depend on how Qt is built, and two explicit replacements are easier to trust in a test.

The loop has one constraint from what follows it. Return is pressed right after the loop and expects File_New to be selected. The backspace loop therefore stops with one letter left and does not run at all for a one-letter text. If the last text is a single letter such as "f", the field and the selection are exactly as they are today when Return arrives.

Search has a similar gap. The existing case ends with a query that has no hits and checks that the status text is not empty. Nothing runs after that, so a list left empty for good, or hits added to old ones, would not be noticed. HelpBook keeps the text of pages between searches, which makes the second search a different path from the first and worth its own check.

I therefore run three forms of one query after the miss: "inkübatör sıcaklığı", the same words in Turkish capitals, and the words in reverse order. HelpBook promises that a hit holds every word of the query, compared by Turkish case folding, so all three must find the same page. Each form runs twice and must list exactly one item, "Kuluçka & Çıkım", each time. If a run appended instead of replacing, the count would be 2 on the second run.

The contents tree is checked once after a relative link, where the current item must be the first child of the group. I extend this with two rounds between the olcu and kulucka pages, started by itemClicked as a click would be. Emitting the signal does not itself select anything, so the current item can only be right if the tree really follows the page. A sync that compares against a remembered page and forgets to update it would fail here.

Reopening is where the viewer already promises to save work: openFile has nothing to do when the file is the open one. I check this in two places. In the history test, a second openFile comes just before the two steps back, so the page must still be olcu and the back action enabled. The existing steps then prove that the history itself survived, which a check of the enabled flag alone would not.

The second place is a separate test that looks for the work itself rather than its result. A QSignalSpy on sourceChanged must first see a page load, so that an empty spy later means something. It is then cleared, and three more calls to openFile must leave it empty. I prefer counting signals to measuring time, because a time limit would depend on the machine and would fail for reasons unrelated to the code.

The same test compares pointers to an item in the contents tree, the index list and the search list before and after. A rebuilt list could in theory reuse an address, so a single pointer would be weak evidence. Three of them, together with the typed "f" still in the index field and the silent spy, make an unnoticed rebuild very unlikely.

The opposite mistake must be covered too. A shortcut that compares only the path could skip loading when the last attempt failed in between, leaving an empty viewer that reports success. The failure test currently ends with the tree at 0 items and HelpContents refused. I add a fresh openFile of the good file there, which must give a book, 2 top-level items and /giris.htm as the page for HelpContents. That way the saving is pinned to the file that is actually open, for both the missing and the damaged case.

@@ -38,6 +38,25 @@
 // The page is read as plain text, so the tests can look for words without caring about HTML
 // markup.
 QString pageText(const HelpViewer& v) { return v.browser()->toPlainText(); }
+
+// Lower case by the Turkish rules, which QString::toLower does not follow: İ gives i, I gives ı.
+QString turkishLower(QString s) {
+    s.replace(QStringLiteral("İ"), QStringLiteral("i"));
+    s.replace(QStringLiteral("I"), QStringLiteral("ı"));
+    return s.toLower();
+}
+
+// The index list must stand on the first keyword that starts with the typed text: the current row
+// starts so, and no row above it does.
+void expectFirstMatch(const HelpViewer& v, const QString& typed) {
+    const QListWidget* list = v.indexList();
+    const QString prefix = turkishLower(typed);
+    ASSERT_TRUE(list->currentItem()) << typed.toStdString();
+    for (int row = 0; row <= list->currentRow(); ++row) {
+        const bool starts = turkishLower(list->item(row)->text().trimmed()).startsWith(prefix);
+        EXPECT_EQ(starts, row == list->currentRow()) << typed.toStdString() << ", row " << row;
+    }
+}
 
 }  // namespace
 
@@ -105,6 +124,20 @@
     v.browser()->setSource(QUrl(QStringLiteral("konu/kulucka.htm")));
     EXPECT_EQ(v.currentPage(), QStringLiteral("/konu/kulucka.htm"));
     EXPECT_EQ(tree->currentItem(), group->child(0)) << "the tree follows the page";
+
+    // It follows on every change of page, not only on the first visit.
+    const struct {
+        QTreeWidgetItem* item;
+        QString page;
+    } steps[] = {{group->child(1), QStringLiteral("/konu/olcu.htm")},
+                 {group->child(0), QStringLiteral("/konu/kulucka.htm")}};
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& step : steps) {
+            emit tree->itemClicked(step.item, 0);
+            EXPECT_EQ(v.currentPage(), step.page) << "round " << round;
+            EXPECT_EQ(tree->currentItem(), step.item) << "round " << round;
+        }
+    }
 }
 
 TEST(HelpViewer, BackForwardAndHome) {
@@ -115,6 +148,9 @@
     v.showPage(QStringLiteral("/giris.htm"));
     v.showPage(QStringLiteral("/konu/kulucka.htm"));
     v.showPage(QStringLiteral("/konu/olcu.htm"));
+    // Opening the open file again keeps the page and the history that the steps below walk through.
+    EXPECT_TRUE(v.openFile(kMini));
+    EXPECT_EQ(v.currentPage(), QStringLiteral("/konu/olcu.htm"));
     ASSERT_TRUE(v.backAction()->isEnabled());
     // Two steps back from olcu pass kulucka and land on giris. That leaves one step forward, which
     // returns to kulucka.
@@ -142,9 +178,20 @@
         // The field is cleared first, so each prefix is typed from an empty field rather than
         // appended to the last one.
         v.indexEdit()->clear();
-        typeInto(v.indexEdit(), QString::fromUtf8(k.typed));
+        const QString typed = QString::fromUtf8(k.typed);
+        // The list is right after every letter, not only after the last one.
+        for (qsizetype n = 1; n <= typed.size(); ++n) {
+            typeInto(v.indexEdit(), typed.mid(n - 1, 1));
+            expectFirstMatch(v, typed.left(n));
+        }
         ASSERT_TRUE(v.indexList()->currentItem()) << k.typed;
         EXPECT_EQ(v.indexList()->currentItem()->text().trimmed(), QString::fromUtf8(k.keyword)) << k.typed;
+        // A shorter text may match further up, so erasing letters must look from the top again. One
+        // letter is left in the field.
+        for (qsizetype n = typed.size() - 1; n >= 1; --n) {
+            QTest::keyClick(v.indexEdit(), Qt::Key_Backspace);
+            expectFirstMatch(v, typed.left(n));
+        }
     }
     // Return with File_New selected opens its topic, which is an anchor on the start page.
     QTest::keyClick(v.indexEdit(), Qt::Key_Return);
@@ -166,6 +213,45 @@
     // A search with no hits still writes a status text, so the user is not left with an empty list
     // and no word.
     EXPECT_FALSE(v.searchStatus()->text().isEmpty());
+
+    // Searching again after the miss: the same words in other case or order find the same page, and
+    // a repeated run replaces the hits instead of adding to them.
+    const QString queries[] = {QStringLiteral("inkübatör sıcaklığı"), QStringLiteral("İNKÜBATÖR SICAKLIĞI"),
+                               QStringLiteral("sıcaklığı inkübatör")};
+    for (const QString& query : queries) {
+        v.searchEdit()->setText(query);
+        for (int run = 0; run < 2; ++run) {
+            v.runSearch();
+            ASSERT_EQ(v.searchList()->count(), 1) << query.toStdString() << ", run " << run;
+            EXPECT_EQ(v.searchList()->item(0)->text(), QStringLiteral("Kuluçka & Çıkım"));
+        }
+    }
+}
+
+TEST(HelpViewer, OpeningTheOpenFileAgainLoadsNothing) {
+    HelpViewer v;
+    ASSERT_TRUE(v.openFile(kMini));
+    v.show();
+    QSignalSpy loads(v.browser(), &QTextBrowser::sourceChanged);
+    v.showPage(QStringLiteral("/konu/kulucka.htm"));
+    ASSERT_FALSE(loads.isEmpty()) << "the spy sees a page being loaded";
+    typeInto(v.indexEdit(), QStringLiteral("f"));
+    v.searchEdit()->setText(QStringLiteral("inkübatör sıcaklığı"));
+    v.runSearch();
+    ASSERT_EQ(v.searchList()->count(), 1);
+
+    // The three tabs keep their very items, so none of them was filled anew.
+    const QTreeWidgetItem* group = v.contentsTree()->topLevelItem(1);
+    const QListWidgetItem* keyword = v.indexList()->currentItem();
+    const QListWidgetItem* hit = v.searchList()->item(0);
+    loads.clear();
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(v.openFile(kMini));
+    EXPECT_TRUE(loads.isEmpty());
+    EXPECT_EQ(v.currentPage(), QStringLiteral("/konu/kulucka.htm"));
+    EXPECT_EQ(v.contentsTree()->topLevelItem(1), group);
+    EXPECT_EQ(v.indexList()->currentItem(), keyword);
+    EXPECT_EQ(v.indexEdit()->text(), QStringLiteral("f"));
+    EXPECT_EQ(v.searchList()->item(0), hit);
 }
 
 TEST(HelpViewer, MissingOrDamagedFileShowsItsOwnMessage) {
@@ -186,6 +272,13 @@
         EXPECT_TRUE(pageText(v).contains(c.path));
         EXPECT_EQ(v.contentsTree()->topLevelItemCount(), 0);
         EXPECT_FALSE(v.showKeyword(QStringLiteral("HelpContents")));
+
+        // The good file is no longer the open one, so opening it now must load it in full.
+        EXPECT_TRUE(v.openFile(kMini));
+        EXPECT_TRUE(v.hasBook());
+        EXPECT_EQ(v.contentsTree()->topLevelItemCount(), 2);
+        EXPECT_TRUE(v.showKeyword(QStringLiteral("HelpContents")));
+        EXPECT_EQ(v.currentPage(), QStringLiteral("/giris.htm"));
     }
 }
 
